Queueing work to the GUI thread costs more than it should. Each `post()` makes Qt allocate a callable wrapper as well as the queued event. A `postAfter()` from another thread first wraps the task in a second closure, which then takes the same route. Everything bound for the main queue passes through these calls, so the overhead recurs on a busy path. Please make both hand-offs cheaper. Behaviour must stay as it is: tasks run in posting order, never inside the posting call, delays count from arrival on the GUI thread, and pending work dies with the dispatcher.

`post()` hands its `Task` to `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. For a functor, Qt moves the callable into a heap-allocated slot object, then allocates an event that points to it and puts that event in the receiver's queue. The task is already a type-erased `std::function`, so the slot object adds a second layer of erasure and a second allocation without providing anything the dispatcher uses.

The cross-thread branch of `postAfter()` is heavier. The `arm` lambda captures `this`, the delay and the task, and `post(std::move(arm))` converts that lambda to a `Task`. The capture includes a whole `std::function`, so it does not fit the small inline buffer of common standard libraries and goes to the heap. The slot object and the event follow. On the GUI thread, `arm()` is called directly, so that branch has no such cost and only needs to keep its single-shot.

I want the queued event to own the task itself. A `TaskEvent` derived from `QEvent` holds the `Task` and an optional delay, and `QCoreApplication::postEvent` queues it on `context_`. For that to work, `context_` must know how to handle the event, so the constructor creates a small `QObject` subclass, `TaskContext`, that overrides `customEvent`. The member is declared as `QObject*`, which can hold the subclass, and `QObject` has a virtual destructor, so deleting it through that pointer is sound. The override needs no signals or slots, hence no meta-object macro.

The other candidate is to collect tasks in a locked list and wake the loop once per burst. That would save more events, but it would change how tasks interleave with other queued events, and a task that opens a nested event loop would hold back the rest of its batch unless I handled that case separately. One event per task leaves both matters to Qt, exactly as today. `postEvent` is thread-safe and uses normal priority by default, the same as a queued `invokeMethod`, so posting order is kept, and the task still never runs inside the call that posts it.

Take a plain `post(task)`. Today Qt makes two allocations for it, the slot object and the event; with the new code there is one, the `TaskEvent`. Now take `postAfter(seconds(0.06), task)` from a worker thread. Today the closure, the slot object and the event are all allocated before the GUI thread sees anything, and then `QTimer::singleShot` is armed with 60 ms. With the new code a single event carries the task and the value 60, and `customEvent` arms the same precise single-shot. What `singleShot` allocates for itself is unchanged in both cases.

A zero delay needs care. If a worker calls `postAfter` with zero and then `post(B)`, and both events are queued before the GUI thread handles either, B runs first today, because the delayed task makes another trip through `singleShot`. Treating 0 as "run on arrival" would reverse that order. So `kNoDelay` is -1, and a delay of 0 still goes through the timer. This relies on `toMs` never returning a negative number, which its role of producing a timer interval calls for.

Lifetimes stay the same. When a `QObject` is destroyed, Qt discards the events still queued for it, and each discarded `TaskEvent` destroys its task without running it. Armed single-shots still use the context object as their receiver, so they are dropped with it too. While an undelayed task runs, its event keeps it alive, even if the task spins a nested loop.

A test should post several tasks from the GUI thread and from a worker, and check that each thread's tasks run in order, on the GUI thread, and only after the posting call has returned. It should also pin the zero-delay order above by holding the GUI thread until both calls are made, and check that a task still pending when the dispatcher is destroyed never runs. Allocation counts depend on the Qt version and the standard library, so I would not assert them.

@@ -7,6 +7,7 @@
 #include "qt/qt_dispatcher.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
@@ -24,6 +25,36 @@
     if (ms > INT32_MAX) return INT32_MAX;
     return static_cast<int>(ms);
 }
+
+// Carries one task to the GUI thread. The event owns the task directly, so queueing it takes a
+// single allocation, with no slot object or extra closure around the std::function.
+class TaskEvent : public QEvent {
+  public:
+    // Means "run on arrival". A delay of 0 is different: it still goes through a timer. toMs
+    // never gives a negative value, so the two cannot be confused.
+    static constexpr int kNoDelay = -1;
+
+    explicit TaskEvent(Task t, int ms = kNoDelay)
+        : QEvent(QEvent::User), task(std::move(t)), delayMs(ms) {}
+
+    Task task;
+    int delayMs;
+};
+
+// The receiver of TaskEvents. Only QtDispatcher posts custom events to it, so every one that
+// arrives is a TaskEvent. Events still queued when it is deleted are discarded by Qt, and their
+// tasks with them.
+class TaskContext : public QObject {
+  protected:
+    void customEvent(QEvent* e) override {
+        auto* posted = static_cast<TaskEvent*>(e);
+        if (posted->delayMs == TaskEvent::kNoDelay) {
+            posted->task();
+        } else {
+            QTimer::singleShot(posted->delayMs, Qt::PreciseTimer, this, std::move(posted->task));
+        }
+    }
+};
 
 class QtTimer : public Timer {
   public:
@@ -51,7 +82,7 @@
 
 }  // namespace
 
-QtDispatcher::QtDispatcher() : context_(new QObject) {
+QtDispatcher::QtDispatcher() : context_(new TaskContext) {
     // With no application yet, context_ stays on the constructing thread.
     if (auto* app = QCoreApplication::instance()) context_->moveToThread(app->thread());
     pool_.setMaxThreadCount(4);
@@ -65,19 +96,17 @@
 }
 
 void QtDispatcher::post(Task task) {
-    QMetaObject::invokeMethod(context_, std::move(task), Qt::QueuedConnection);
+    QCoreApplication::postEvent(context_, new TaskEvent(std::move(task)));
 }
 
 void QtDispatcher::postAfter(Duration delay, Task task) {
     // The single-shot is armed on the GUI thread so it belongs to that loop; with context_ as
     // context, the task is dropped if context_ goes first.
-    auto arm = [this, delay, task = std::move(task)]() mutable {
-        QTimer::singleShot(toMs(delay), Qt::PreciseTimer, context_, std::move(task));
-    };
+    const int delayMs = toMs(delay);
     if (QThread::currentThread() == context_->thread()) {
-        arm();
+        QTimer::singleShot(delayMs, Qt::PreciseTimer, context_, std::move(task));
     } else {
-        post(std::move(arm));
+        QCoreApplication::postEvent(context_, new TaskEvent(std::move(task), delayMs));
     }
 }
 
